Every emitter description has to spell out its complete set of parameters. An effect that differs from an existing one only in a colour or a speed is therefore a full copy, and later tuning has to be repeated in each copy. Let a description name another one under the key "extends", relative to its own folder, and hold only the parameters that differ, with its own values winning. This should work over several levels. If an extended description cannot be used, or the chain is endless, log it and treat the description as unusable. Descriptions without the key behave as before.

Today `readDescription` maps one file name to one JSON object. It resolves the name with `pathForFile`, reads the text, parses it without exceptions and returns the object as it stands. Nothing relates one description to another, so a variant of an effect has to repeat every parameter of the effect it varies. The cost shows up later: when someone tunes the shared look, each copy needs the same change, and a forgotten copy drifts without any error.

The right place for the feature is `readDescription` itself. `newEmitter` calls it, and the emitter scene item calls it directly before handing the result to `emitterFromDescription`. If the merge happens there, both routes receive a complete object and neither has to know about `extends`. Doing it in `emitterFromDescription` would be too late, because `newEmitter` has already looked for `textureFileName` by then in order to put the prefix before it, and an inherited texture would miss its prefix. So I keep the present body as an internal helper, `readObject`, which reads exactly one file, and let `readDescription` follow the chain on top of it.

The merge works from the named file downwards. I take the object read so far, remove its `extends` key, and lay it over the base with `update`, so that the nearer file wins for each key. Because the key is removed first, an `extends` found in the merged object can only have come from the base just read, and the loop continues from there. A plain `update` replaces whole top-level values. That suits emitter parameters, which are flat keys such as `startColorRed`, so a recursive merge would buy nothing.

Take `effects/gold.json` holding `{"extends": "stars.json", "startColorBlue": 0}` and `effects/stars.json` holding `maxParticles` 40, `startColorBlue` 1 and `textureFileName` "effects/star.png". With the present code `readDescription` returns the two keys of the gold file and nothing else, so the emitter has no texture and probably no particles, since the particle count falls back to its default. With the new code the result has `maxParticles` 40, `startColorBlue` 0 and the texture "effects/star.png", and the `extends` key is gone.

I resolve the extended name against the folder of the file that contains it, using the existing `folderOf`. Resolving it against the base folder would match how `newEmitter` treats texture names, but then a set of effects that sit together would have to repeat their own location in every file. The joined name still goes through `pathForFile` inside `readObject`, exactly like a name passed by a caller. The texture name is different: it is inherited as plain text and is treated as if the named file had written it. I say so in the comment, because a reader might expect it to follow the folder of the base.

A chain can lead back to itself, so the loop needs an end. Remembering the visited names looks natural but does not work here: a file that extends "./a.json" gives "./a.json", then "././a.json" and so on, and no two of those strings are equal. A limit on the number of bases handles these spellings and a direct self-reference alike. I set `kMaxBases` to 8, which is well beyond what a readable set of effects needs. The check runs before another base is read, so a chain with exactly 8 bases still loads, while a ninth is refused with a message naming the file that was asked for.

When a base is missing, malformed or refused, I return nothing instead of the partial object. A description that holds only its differences is not meaningful alone, and half an effect on screen is harder to diagnose than none. `readObject` logs why the base failed, and a second message names the description that needed it, since the base's name alone does not lead back to the effect. An `extends` value that is not a string is handled in the same way, with a message naming the file it stands in. `newEmitter` already answers an empty result with `emptyEmitter()`, so its callers still get an emitter.

Descriptions without the key pass through unchanged: the first `find` reaches the end, the loop stops, and the object from `readObject` is returned. The many games that load a fixed star effect therefore see no difference. A file that happens to carry an `extends` key for some other purpose would now be read differently, but I consider that unlikely among emitter parameters.

Tests should pin down the override and the inherited value in one pair of files, and a two-level chain where the middle file changes a value of the lowest one. They should also cover a prefix applied to an inherited texture, a base in a subfolder, a chain of 8 bases next to one of 9, and a file that extends itself. For the failing cases, `readDescription` should return nothing and `newEmitter` should still return a non-null emitter.

@@ -3,6 +3,11 @@
  * an optional prefix before the stored texture name and passes the object to
  * emitterFromDescription, which resolves that name to a path and creates the emitter. A
  * description that cannot be used gives an emitter with a default configuration and no texture.
+ *
+ * A description may build on another one:
+ *   {"extends": "stars.json", "startColorBlue": 0}
+ * takes every parameter it does not hold itself from stars.json in its own folder, which may in
+ * turn extend a further description.
  */
 #include "app/core/libs/particledesigner.h"
 
@@ -18,15 +23,18 @@
 
 const char* const kTag = "ParticleDesigner";
 const char* const kTexture = "textureFileName";
+const char* const kExtends = "extends";
+// The most descriptions one file may build on, directly or through others. The limit also ends a
+// chain that leads back to itself, however its names are spelled.
+const int kMaxBases = 8;
 
 // Dereferences gEngine, so it may be called only after the check in newEmitter.
 engine::EmitterPtr emptyEmitter() {
   return std::make_shared<engine::Emitter>(gEngine->runtime(), engine::EmitterConfig{}, std::string{});
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> readDescription(const std::string& file, engine::BaseFolder folder) {
+// The JSON object of one file as it is written, with its extends key still in place.
+std::optional<nlohmann::json> readObject(const std::string& file, engine::BaseFolder folder) {
   auto path = pathForFile(file, folder);
   if (!path) return std::nullopt;
   auto text = engine::files::readText(*path);
@@ -40,6 +48,42 @@
   if (description.is_discarded() || !description.is_object()) {
     engine::log::error(kTag, "the emitter description " + file + " is not a JSON object");
     return std::nullopt;
+  }
+  return description;
+}
+
+}  // namespace
+
+// The file's own parameters laid over those of the descriptions it extends; the nearer file wins.
+// The result holds no extends key. An inherited texture name is kept as text, as if the file itself
+// had written it. A base that cannot be used makes the whole description unusable, because the
+// file alone holds only the differences.
+std::optional<nlohmann::json> readDescription(const std::string& file, engine::BaseFolder folder) {
+  auto description = readObject(file, folder);
+  // The file read last; an extends key still in the description comes from it.
+  std::string source = file;
+  for (int bases = 0; description; ++bases) {
+    auto extends = description->find(kExtends);
+    if (extends == description->end()) break;
+    if (!extends->is_string()) {
+      engine::log::error(kTag, "the extends key of the emitter description " + source + " is not a string");
+      return std::nullopt;
+    }
+    if (bases == kMaxBases) {
+      engine::log::error(kTag, "the emitter description " + file + " extends itself or more than " +
+                                   std::to_string(kMaxBases) + " others");
+      return std::nullopt;
+    }
+    source = folderOf(source) + extends->get<std::string>();
+    auto base = readObject(source, folder);
+    if (!base) {
+      engine::log::error(kTag, "the emitter description " + file + " needs " + source);
+      return std::nullopt;
+    }
+    // Without this the key would hide the one of the base.
+    description->erase(extends);
+    base->update(*description);
+    description = std::move(base);
   }
   return description;
 }
@@ -76,7 +120,7 @@
   if (!description) return emptyEmitter();
   auto texture = description->find(kTexture);
   // The prefix is joined on before emitterFromDescription resolves the name, so the path check
-  // there covers the combined name.
+  // there covers the combined name. A texture name inherited through extends gets the prefix too.
   if (prefix && texture != description->end() && texture->is_string()) {
     *texture = *prefix + texture->get<std::string>();
   }
